The autoplay tool's summary and exit status can make a bad run look good. A resume whose picture never comes is printed as a negative time and does not affect the exit status, and a resume that throws kills the tool before the collected errors are printed. The picture count includes files that could not be written, and an earlier run's contact sheet can pass for this one's. Report failed resumes and their message boxes as errors, time the resume only after a completed story, count the pictures actually written, and clear earlier pictures, saying so when that fails. A clean run's summary should read as before.

The tool has two outputs that people and scripts rely on: the summary on standard output, and the exit status, which `main` derives from `errors.empty()`. Anything that goes wrong without reaching `errors` therefore counts as success. I find several such places, and they share one cause: the summary prints what the tool attempted instead of what it achieved.

The clearest case is the resume. `ResumeMs` is documented as returning a negative value when the wait's picture never came. The present code passes whatever it gets straight to `printf` with `%.0f`. If it returns -1, the summary says `resume:       -1 ms to the last click wait`, nothing is added to `errors`, and an otherwise clean run exits with 0. With the new code the same value prints no resume line. It adds `the resume at click wait 51 failed: its picture never came` for a run of 51 waits, and the exit status becomes 1.

The same call has a second problem: it stands outside any `try`. The backend signals a wait that nothing can end with `platform::Fatal`, which is a `std::logic_error`, so a resume that gets stuck can probably throw it. Today that exception leaves `main` and terminates the process before the loop that prints `errors`, so problems already collected from the story itself are lost as well. I catch `std::exception` around the resume, as the code around `Play` already does, because catching `std::runtime_error` would miss `Fatal`.

Message boxes have an ordering problem. The loop over `player.Boxes()` runs before the resume, so a box shown during the resume is never read. I move the loop into `AddBoxes`, which takes the index of the first box to report. The story calls it with 0 and keeps its present wording. The resume records the number of boxes before it starts and reports only those that came later, so the story's boxes are not repeated.

This assumes that the resume runs on the same backend and that the list of boxes only grows, which is probably so, since the backend is a member of `Player` and offers no way to clear the list. A healthy resume probably shows no box either, but that still has to be checked against a real run, because such a box now makes the exit status 1. I think that is right, since a box in the story already counts as an error.

The condition for trying the resume also needs attention. It checks that the story did not stop and that there is at least one wait. `Stopped` is about a consulted step that answered false, so a `Play` that threw does not necessarily make it true. In that case the tool may go on to time a resume in a story it has just declared unplayable. I add a `finished` flag, set directly after `Play` returns, and require it as well. The flag does not replace `Stopped`, because a stopped story returns from `Play` normally.

The pictures line uses `sheet.size()`. A thumbnail is pushed into `sheet` whether or not `WritePng` succeeded, so that number is the count of waits pictured, not of files written. With 51 waits of which three pictures fail, the present line still says `51 and the contact sheet`. I count successes in `written`, incremented only after `WritePng` returns, and the new line says `48 of 51 and the contact sheet`. When everything is written, the `of` part is left out and the line reads exactly as it does now.

I considered leaving failed pictures out of `sheet` so that its size would be correct. That would break the pairing between `sheet[i]` and `player.Waits()[i]` used for the labels, and it would drop pictures from the contact sheet although they exist in memory. A separate counter is safer.

The contact sheet has the same weakness. If building or writing it throws, the error is collected, yet the summary still claims the sheet was made. `sheetWritten` becomes true only after its `WritePng` returns, and otherwise the line says `no contact sheet`. The exit status is already right in that case, so only the summary text changes.

Files from an earlier run are the remaining way to be misled. The present loop removes files that start with `wait-` and have the extension `.png`, precisely because old ones would pass for new ones, but it leaves `contact-sheet.png` in place. If the new sheet then fails before its file is written, the old one still lies beside the new trace. `RemoveOldPictures` includes the sheet, and the file name becomes the constant `kSheetName`, so that the cleanup and the writing cannot drift apart.

The cleanup also overwrites its `ec` without ever looking at it, so an old picture that cannot be removed goes unmentioned. I collect the matching paths first and remove them afterwards, which also avoids changing the folder while iterating over it. I use `increment(ec)` because the range-based loop advances with an operator that can throw. A folder that cannot be listed and each picture that cannot be removed now become errors. This is strict in one case: an old file that cannot be deleted but is later overwritten is still reported. I accept that, since the tool does not know at that moment how many pictures the new run will produce.

That choice has a consequence in the `onWait` callback. It keeps only the first write failure by testing `errors.empty()`, which works only while nothing else can have been added before. With cleanup errors possible, a failed removal would hide the first failed write. I compare `written` with `sheet.size()` instead: the two are equal exactly when every earlier picture was written, so the first failure is recorded and later ones are not repeated.

The comment at the top of the file describes the exit statuses, and it has to change too. Status 1 now also covers a failed resume and an earlier picture that could not be removed. Status 2 keeps its meaning, because the cleanup runs only after the folder and the trace file have been opened successfully.

A test should pin down that a clean run still prints the plain picture count, the contact sheet and the resume time, and exits with 0. Placing a non-empty folder named `wait-999.png` in the output folder is a simple way to make a removal fail, and the expected result is a `cannot remove` message and status 1. A folder named `wait-001.png` with a file in it should produce both the removal error and the write error, with a count one lower than the number of waits. A stale `contact-sheet.png` should be gone or replaced after any run that gets past opening the trace, provided it can be deleted.

@@ -5,9 +5,10 @@
 // its executable, as the player does.
 //
 // usage: kanarie_autoplay [--depth 16|24|32] OUTDIR
-// Exit status 0 when the story ran to its end without an error, 1 when it
-// reported one or a file could not be written, 2 for a bad command line or
-// a folder that cannot be made or written.
+// Exit status 0 when the story ran to its end, and resumed at its last
+// click wait, without an error; 1 when either reported one, a file could
+// not be written or a picture of an earlier run could not be removed; 2 for
+// a bad command line or a folder that cannot be made or written.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -70,6 +71,58 @@
     char s[32];
     std::snprintf(s, sizeof s, "%u min %02u s", ms / 60000, ms / 1000 % 60);
     return s;
+}
+
+constexpr const char* kSheetName = "contact-sheet.png";
+
+// Removes the pictures of an earlier run, the contact sheet among them: they
+// would pass for this one's. Adds to `errors` each one that stays, and a
+// folder that cannot be listed.
+void RemoveOldPictures(const fs::path& out, std::vector<std::string>& errors) {
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string name = p.filename().string();
+        if (name == kSheetName || (name.starts_with("wait-") && p.extension() == ".png")) old.push_back(p);
+    }
+    if (ec) errors.push_back("cannot list " + out.string() + ": " + ec.message());
+    for (const fs::path& p : old) {
+        fs::remove(p, ec);
+        if (ec) errors.push_back("cannot remove " + p.string() + " of an earlier run: " + ec.message());
+    }
+}
+
+// What the summary says of the pictures: those written, and out of how many
+// when some were not.
+std::string PicturesWritten(size_t written, size_t tried, bool sheetWritten) {
+    std::string s = std::to_string(written);
+    if (written < tried) s += " of " + std::to_string(tried);
+    return s + (sheetWritten ? " and the contact sheet" : ", no contact sheet");
+}
+
+// Adds to `errors` what `who` said in the message boxes from index `first` on.
+void AddBoxes(const autoplay::Player& player, size_t first, const std::string& who, std::vector<std::string>& errors) {
+    for (size_t i = first; i < player.Boxes().size(); ++i)
+        errors.push_back(who + " said in a box: " + player.Boxes()[i].text);
+}
+
+// Resumes at the last click wait and prints how long its picture took. Adds
+// to `errors` a resume that failed, and what it said in boxes.
+void TimeResume(autoplay::Player& player, std::vector<std::string>& errors) {
+    const size_t boxesBefore = player.Boxes().size();
+    const size_t place = player.Waits().size();
+    const std::string failed = "the resume at click wait " + std::to_string(place) + " failed: ";
+    try {
+        const double ms = player.ResumeMs(int(place));
+        if (ms < 0)
+            errors.push_back(failed + "its picture never came");
+        else
+            std::printf("resume:       %.0f ms to the last click wait (つづきから to its picture, by replay)\n", ms);
+    } catch (const std::exception& e) {
+        errors.push_back(failed + e.what());
+    }
+    AddBoxes(player, boxesBefore, "the resume", errors);
 }
 
 double PeakResidentMiB() {
@@ -112,12 +165,13 @@
                      std::strerror(errno));
         return 2;
     }
-    // Pictures of an earlier, longer run would pass for this one's.
-    for (const auto& entry : fs::directory_iterator(out, ec))
-        if (entry.path().filename().string().starts_with("wait-") && entry.path().extension() == ".png")
-            fs::remove(entry.path(), ec);
 
     std::vector<std::string> errors;
+    RemoveOldPictures(out, errors);
+
+    size_t written = 0;         // the click waits' pictures that reached their files
+    bool sheetWritten = false;  // the contact sheet did
+    bool finished = false;      // Play returned instead of throwing
     std::vector<autoplay::SheetPicture> sheet;
     Clock::duration writing{};
     {
@@ -127,14 +181,18 @@
             try {
                 // The fastest level: a quarter of the default's time for a sixth more bytes.
                 autoplay::WritePng((out / PictureName(wait)).string(), canvas, 1);
+                ++written;
             } catch (const std::runtime_error& e) {
-                if (errors.empty()) errors.push_back(e.what());  // the first says it; the rest would repeat it
+                // Equal while every earlier picture was written: the first
+                // failure says it; the rest would repeat it.
+                if (written == sheet.size()) errors.push_back(e.what());
             }
             sheet.push_back({autoplay::Shrink(canvas, autoplay::kThumbWidth, autoplay::kThumbHeight), {}});
             writing += Clock::now() - t0;
         };
         try {
             player.Play();
+            finished = true;
         } catch (const std::exception& e) {
             errors.push_back(std::string("the story could not be played to its end: ") + e.what());
         }
@@ -156,13 +214,14 @@
         try {
             const std::string title = "カナリエ   " + std::to_string(sheet.size()) + " click waits, " +
                                       Minutes(player.VirtualMs()) + " of story with every click at once";
-            autoplay::WritePng((out / "contact-sheet.png").string(), autoplay::ContactSheet(title, sheet), 9);
+            autoplay::WritePng((out / kSheetName).string(), autoplay::ContactSheet(title, sheet), 9);
+            sheetWritten = true;
         } catch (const std::runtime_error& e) {
             errors.push_back(e.what());
         }
         writing += Clock::now() - t0;
 
-        for (const auto& box : player.Boxes()) errors.push_back("the story said in a box: " + box.text);
+        AddBoxes(player, 0, "the story", errors);
         if (player.Stopped()) {
             const auto& last = player.Trace().back();
             errors.push_back("the story stopped at " + last.step + " in scene " + std::to_string(last.scene));
@@ -171,14 +230,13 @@
         std::printf("virtual time: %.3f s (every click answered at once)\n", player.VirtualMs() / 1000.0);
         std::printf("steps:        %zu\n", player.Trace().size());
         std::printf("click waits:  %zu (%d of them ended a page)\n", player.Waits().size(), pagesEnded);
-        std::printf("pictures:     %zu and the contact sheet, in %s\n", sheet.size(), out.c_str());
+        std::printf("pictures:     %s, in %s\n", PicturesWritten(written, sheet.size(), sheetWritten).c_str(),
+                    out.c_str());
         std::printf("real time:    %.2f s (%.2f s playing, %.2f s making pictures)\n", Seconds(Clock::now() - started),
                     Seconds(played), Seconds(writing));
         std::printf("peak memory:  %.1f MiB resident\n", PeakResidentMiB());
-        if (!player.Stopped() && !player.Waits().empty()) {
-            const double ms = player.ResumeMs(int(player.Waits().size()));
-            std::printf("resume:       %.0f ms to the last click wait (つづきから to its picture, by replay)\n", ms);
-        }
+        // A story that broke off has no last click wait worth timing.
+        if (finished && !player.Stopped() && !player.Waits().empty()) TimeResume(player, errors);
     }
     for (const auto& e : errors) std::fprintf(stderr, "kanarie_autoplay: %s\n", e.c_str());
     return errors.empty() ? 0 : 1;
